`ExpandFileName` resolves a leading `..` wrongly for some base directories. With the base directory `.`, the name `../../../x` becomes `../x`, so a different file is opened without any error. Bases that contain `.`, `..` or a doubled delimiter go wrong in the same way. Going up must always reach the real parent of the base. Doubled delimiters among the leading `.` and `..` levels of a name, as in `..//x`, should disappear, so that it expands like `../x`. Expansions for clean bases and names must stay as they are, and `ForcePath` must keep creating the same directories.

The fault is in `RemoveLevel`, which `ExpandFileName` calls once for each leading `..` of a name. When the directory contains a slash, the function cuts everything from the last slash on. That is right only if the text after that slash is the name of a real directory. It is wrong if that text is `.`, `..` or empty.

The function does know about `.` and `..`, but only when the whole string is `.` or `..`. From `.` it goes to `..`, and from `..` to `../..`. The string `../..` contains a slash, so the next call takes the branch with `resize` and cuts it back to `..`. The third step up therefore goes down one level.

Take the base `.` and the name `../../../x`. In the present loop the base goes from `.` to `..`, then to `../..`, then back to `..`, while the rest of the name shrinks to `x`. The result is `../x`, although the caller asks for `../../../x`. Nothing fails in the expansion itself, so an open that follows either finds no file or finds the wrong one.

Absolute bases can be affected too. With the base `/srv//db` and the name `../../x`, the first call gives `/srv/` and the second gives `/srv`, because the second call only removes the empty level between the two slashes. The result is `/srv/x` instead of `/x`. A base such as `/srv/.` loses a step in the same way, and `data/..` with `../x` gives `data/x`, which lies below the directory the caller starts from.

The new `RemoveLevel` looks at what the last level is before it removes anything. A final `.` names the same directory as the path before it, so the function drops it first and then looks again. If the last level is `..`, its parent cannot be found by cutting, so the function appends another `/..`. Any other last level is a name and is cut off together with the delimiters before it.

Appending is a deliberate choice for `..`. The alternative is to cancel `data/..` against each other and work on a reduced path. That is correct only if `data` is not a symbolic link, and this code works on text without asking the disk. `data/../../x` means the right thing whether or not `data` is a link. The price is a longer string, which I accept.

I also considered normalising the base once in `SetBaseDirectory`. The stored string is what `GetBaseDirectory` hands out, and callers may compare or display it. The function therefore keeps removing only trailing delimiters. That loop moves into `TrimDelimiters`, because `RemoveLevel` now needs the same operation after a cut: `/srv//db` without its last level is `/srv//`, and it has to become `/srv`.

The name side has a related weakness. The present loop recognises `./` and `../` only when one directly follows the other. For `..//x` it removes `../` and stops at `/x`, so the base `/srv/db` gives `/srv//x`. The operating system accepts that, but it is a different text from `/srv/x`. The file system interface says that files without an id are told apart by their expanded names, so two spellings of one file should not differ here without need.

`FollowLeadingLevels` therefore reads the name one level at a time. A `..` moves the base up, a `.` or an empty level is skipped, and the first real name ends the walk. If the name runs out, the rest is empty and the result ends in a delimiter, as the present code does for `.` and `..`. An empty name still yields the base followed by a delimiter. An absolute name never gets this far, because `ExpandFileName` returns names that start with `/` before the walk begins.

I leave `.` and `..` alone once a real name has come before them, so `sub/../x` keeps its form after the base. Resolving it by text would have the same problem with links as reducing the base. The present loop stops at that point as well, so this is no change for callers.

With the new lines, the base `.` and the name `../../../x` go through `..`, `../..` and `../../..`, and the result is `../../../x`. The base `/srv//db` with `../../x` goes to `/srv` and then to `/`, which gives `/x`. One step up from that base now gives `/srv/x`, where the present code gives `/srv//x`. That is the same location in a cleaner spelling, and a caller that compares strings could notice it. Clean bases take the same path as before: `/srv/db` goes to `/srv` and then to `/`, and `a` goes to `.` and then to `..`.

The root needs care, because it is the one directory that ends in a delimiter. `TrimDelimiters` never shortens a string of one character, and `RemoveLevel` returns early for `/`, so going up from the root stays there. The base `/.` first becomes `/` and then stops as well. At the end `ExpandFileName` adds a delimiter unless the base is `/`, which gives exactly one between the base and the rest.

`ForcePath` asks a similar question about levels: it skips those that end in a delimiter or whose last part is `.` or `..`. It does so with five separate comparisons. With `LastLevel` available, I express this as one look at the last level, which is empty, `.` or `..` in exactly those cases. The same levels are skipped and the same directories are created. This matters a little more now, since expanded paths can contain longer runs of `..`.

A test should pin down the exact strings from `ExpandFileName`. The important cases are `.` with three and four steps up, `..` and `../..` as bases, `/srv/.`, `/srv//db` and `data/..`, each with at least one step up. It should also cover `..//x`, `.//x`, `..`, the empty name, and steps above the root. Clean bases and `sub/../x` belong there too, so that the results meant to stay are fixed. A `ForcePath` call with `.` and `..` inside the path would guard the rewritten condition.

@@ -1,4 +1,7 @@
 // The operating system's file system on top of the platform layer's files and directories.
+//
+// Names resolve against the base directory by their text alone: expanding a name never asks the
+// disk whether a level exists or is a link.
 #include "storage/os_file_system.h"
 
 #include <limits>
@@ -15,22 +18,67 @@
 constexpr int32_t kOSPageSize = 8192;
 constexpr int32_t kShareBits = 0x70;
 
-// Removes the last level of a directory path; the root stays the root.
+// The last level of a path: what follows its last delimiter, or all of a path without one.
+// Empty when the path ends in a delimiter.
+std::u16string_view LastLevel(std::u16string_view path) {
+    const auto slash = path.rfind(u'/');
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the delimiters off the end of a directory path; the root keeps its own.
+void TrimDelimiters(std::u16string& directory) {
+    while (directory.size() > 1 && directory.back() == u'/') {
+        directory.pop_back();
+    }
+}
+
+// Turns a directory path without a trailing delimiter into the path of its parent; the root
+// stays the root.
 void RemoveLevel(std::u16string& directory) {
-    const auto slash = directory.rfind(u'/');
-    if (slash == std::u16string::npos) {
-        // A relative base of one level: its parent is the current directory, then further up.
-        if (directory == u".") {
-            directory = u"..";
-        } else if (directory == u"..") {
-            directory = u"../..";
-        } else {
-            directory = u".";
-        }
-    } else if (slash == 0) {
-        directory = u"/";
+    // A last level "." is the directory before it: dropping it alone would not lead up.
+    while (directory.size() > 1 && LastLevel(directory) == u".") {
+        directory.pop_back();
+        TrimDelimiters(directory);
+    }
+    if (directory == u"/") {
+        return;
+    }
+    if (directory == u".") {
+        directory = u"..";
+        return;
+    }
+    const size_t level_size = LastLevel(directory).size();
+    if (LastLevel(directory) == u"..") {
+        // The parent of a ".." is one more "..". Cancelling it against the level before it
+        // would be wrong where that level is a link.
+        directory += u"/..";
+        return;
+    }
+    directory.resize(directory.size() - level_size);
+    if (directory.empty()) {
+        // A relative path of one level: its parent is the current directory.
+        directory = u".";
     } else {
-        directory.resize(slash);
+        TrimDelimiters(directory);
+    }
+}
+
+// Follows the "." and ".." levels a relative name starts with, moving base up for each "..",
+// and returns the rest of the name. Empty levels between them (doubled delimiters) are skipped.
+// A "." or ".." behind a real name stays in the rest, for the operating system to resolve.
+std::u16string_view FollowLeadingLevels(std::u16string_view name, std::u16string& base) {
+    for (;;) {
+        const auto slash = name.find(u'/');
+        const std::u16string_view level = name.substr(0, slash);
+        if (level == u"..") {
+            RemoveLevel(base);
+        } else if (!level.empty() && level != u".") {
+            return name;
+        }
+        if (slash == std::u16string_view::npos) {
+            return {};
+        }
+        name.remove_prefix(slash + 1);
     }
 }
 
@@ -76,9 +124,7 @@
 
 void TdwOSFileSystem::SetBaseDirectory(std::u16string_view base_directory) {
     FBaseDirectory = base_directory;
-    while (FBaseDirectory.size() > 1 && FBaseDirectory.back() == u'/') {
-        FBaseDirectory.pop_back();
-    }
+    TrimDelimiters(FBaseDirectory);
 }
 
 std::u16string TdwOSFileSystem::GetBaseDirectory() const {
@@ -108,26 +154,12 @@
         return std::u16string(file_name);
     }
     std::u16string base = FBaseDirectory;
-    std::u16string_view rest = file_name;
-    for (;;) {
-        if (rest.starts_with(u"./")) {
-            rest.remove_prefix(2);
-        } else if (rest.starts_with(u"../")) {
-            rest.remove_prefix(3);
-            RemoveLevel(base);
-        } else if (rest == u".") {
-            rest = {};
-        } else if (rest == u"..") {
-            rest = {};
-            RemoveLevel(base);
-        } else {
-            break;
-        }
-    }
-    if (base == u"/") {
-        return u"/" + std::u16string(rest);
-    }
-    return base + u"/" + std::u16string(rest);
+    const std::u16string_view rest = FollowLeadingLevels(file_name, base);
+    if (base != u"/") {
+        base += u'/';
+    }
+    base += rest;
+    return base;
 }
 
 int32_t TdwOSFileSystem::CreateFile(std::u16string_view file_path) {
@@ -281,8 +313,9 @@
             continue;
         }
         const std::u16string level = full.substr(0, end);
-        if (level.back() == u'/' || level.ends_with(u"/.") || level.ends_with(u"/..") ||
-            level == u"." || level == u"..") {
+        // Doubled delimiters, "." and ".." name no directory that could be missing.
+        const std::u16string_view last = LastLevel(level);
+        if (last.empty() || last == u"." || last == u"..") {
             continue;
         }
         if (!platform::CreateDirectory(level)) {
